Opening a file whose tour is already open shows the old content, even if another program has since changed the file. Open should then show the file's current content and start a fresh undo history. Unsaved edits must survive, and a failed load should be reported.

When Find returns an index of 0 or more, Open returns that index at once and never reaches Tour::Load. That is right while the file and the tour agree, but it also applies when another program has rewritten the file. The user then asks for the file and gets a stale tour with no hint of it. IsFileChanged can already detect this situation, and the main window already uses it before overwriting a file, so what is missing is a reaction in Open.

I reload only if IsModified is false and IsFileChanged is true. Suppose a tour is loaded at index 0 from a file of 900 bytes, and another program then writes 1200 bytes to that file. Today Open returns 0 with the old content; afterwards it returns 0 with the new content and emits Changed. If the same tour has unsaved edits, Open returns 0 and keeps those edits, both today and afterwards. Discarding them would need a question to the user, which does not belong in Open.

I considered making the reload an undoable step, but such a step needs a name for the menu, and Open receives none. Clearing the undo stack is simpler, and it leaves the stack clean, which is correct because the tour then equals its file. The price is that earlier steps can no longer be undone. The map section and thumbnail also come from the file again, since the whole Content is replaced. NoteFile has to run as well, otherwise the next Open would load the same file again.

If the load fails, for example because the file is now damaged, Open returns -1 and error holds the reason, as for a file that is not open yet. The open tour and its undo steps stay as they are. A test should pin down the reload under the same index, the empty undo stack, the preserved unsaved edits and the failed load.

@@ -63,6 +63,18 @@
     entry.Size = info.size();
 }
 
+// Replaces a tour by the current content of its file. If that fails, the entry is unchanged.
+bool Reload(TourBook::Entry& entry, TourError& error)
+{
+    const std::optional<Tour> tour = Tour::Load(entry.File, error);
+    if (!tour)
+        return false;
+    entry.Content = *tour;
+    NoteFile(entry);
+    entry.Changes.clear(); // its steps would restore states from before the reload
+    return true;
+}
+
 } // namespace
 
 TourBook::~TourBook()
@@ -119,11 +131,18 @@
 int TourBook::Open(const QString& file, TourError& error)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
-    // An open file, even one reached under another path through a link, returns its index without
-    // loading, and error is then left untouched.
+    // An open file, even one reached under another path through a link, keeps its index. It is
+    // loaded again only if another program has changed it and the tour has no unsaved edits;
+    // otherwise error is left untouched.
     const int known = Find(path);
-    if (known >= 0)
+    if (known >= 0) {
+        if (!IsModified(known) && IsFileChanged(known)) {
+            if (!Reload(*mEntries[static_cast<size_t>(known)], error))
+                return -1;
+            Q_EMIT Changed();
+        }
         return known;
+    }
     const std::optional<Tour> tour = Tour::Load(path, error);
     if (!tour)
         return -1;
